Rebuild fits one grid around every collider small enough for a cell. A handful of colliders far from the rest therefore stretch the bounds until the cell cap forces very large cells, and the whole crowd can land in one or two of them. Queries in the crowd then test nearly everyone, which is the cost the grid exists to avoid. A few distant colliders should no longer coarsen the grid for the crowd. They must still be found where they are, also after they move or rejoin the crowd, and query results and their order must stay exactly the same.

Rebuild takes the bounds of every collider whose radius is at most _cellSize and whose centre is finite, and fits one uniform grid over them. To limit memory it caps the number of cells at the larger of MIN_CELL_CAP and CELLS_PER_COLLIDER times the collider count. When the span would need more cells than that, the cell edge grows to the longer span divided by the square root of the cap minus two. The comment on CELLS_PER_COLLIDER says as much: a stray far away cannot blow up memory, because the cells grow instead.

That protects memory but gives up the benefit of the grid. The bounds are set by the outermost colliders, so a single one decides the cell edge for all the others. Nothing in the bounds loop distinguishes a dense crowd from one collider that was parked or flung far away.

Take 100 circles of radius 0.3 at even coordinates from 0 to 18 on both axes, with cell size 1, plus one more at (100000, 0). The spans are 100000 and 18, so the cell count at size 1 would be 100002 times 20, far over the cap of 4096. The cell becomes 100000 / 62, about 1613. All hundred crowd colliders share the corner cell, and a query of radius 0.5 among them has to walk past the lot.

The large list already offers a place for colliders that do not belong in cells, and the header says that every query tests that list. It therefore gives correct answers for any collider at any position, whatever the grid looks like. Sending a few strays there costs each query a few extra overlap tests and gives the crowd its small cells back. The registration order of an entry does not depend on its place, so the results and their order should not change.

A hash grid or a second grid level would also cope with far colliders, but both need new state in the class and a rewrite of the query loops. Raising the cap only moves the distance at which the trouble starts, and it costs memory at every rebuild. Setting strays aside stays almost entirely within Rebuild, which is where the bad decision is made.

The strays have to be chosen cheaply and in bounded number. For each axis I take the value with up to eight centres below it and the value with up to eight above it, using std::nth_element, and treat the interval between them as the core. A collider is a stray if it lies further from the core than the core's own width or 16 cells, whichever is greater. Only the skipped centres can lie outside that range, so at most 32 colliders are set aside, which equals LOOSE_LIMIT. The number skipped at each end is also at most an eighth of the candidates, so at least half of them always remain and the crowd is never empty.

This search should run only when the cells would otherwise grow, so a normal battlefield pays nothing for it. Where it does run, it allocates two temporary vectors and does a few linear passes, which suits a rebuild that is already linear in the number of colliders. I also want the strays set aside only if the cell edge at least halves. Without that condition, a small gain could add tests to every query for little return.

With the example, eight values are skipped at each end and the core is 0 to 18 on both axes. The margin is then 18, so the accepted range is -18 to 36 and only the collider at 100000 falls outside it. The crowd needs 20 times 20, or 400, cells at size 1, which is under the cap. The grid has unit cells again, each crowd collider has a cell to itself, and the stray is the single member of the large list. By contrast, 100 colliders spread evenly over 1000 by 1000 lose nobody, since the margin equals the core's width, and they keep the cell of about 16.1 that they get today.

The placement loop has to agree with the grid that was chosen. Today it repeats the test of the bounds loop, radius and finite centre, and adds a check for zero cells. I prefer to ask InsideGrid there. It is false for a stray, for a NaN or infinite centre, and whenever _width is 0, so it covers those cases with one call. _origin, _width and _inverseGridCell are all set before that loop, so the call is valid at that point. It also files a collider that happens to lie in the spare edge cells, so placement and later moves use the same criterion.

Relocate needs attention because it currently takes a large collider out of its list and makes it loose whenever its shape is read again. For a stray that moves every frame, this would probably force a rebuild at each SyncTransforms, whereas today the same collider mostly stays within its huge cell. So a large entry that would be sent straight back should stay where it is, because its entry already holds the new shape. That applies to one that is still too big or has no finite centre, and to one still outside an existing grid.

The last case needs a limit. If many walls shrink while they stand outside the grid, leaving them all in the large list would make every query slower for as long as no rebuild happens. I therefore let small colliders outside the grid wait there only while _large holds at most LOOSE_LIMIT ids; beyond that they become loose as they do now. When there is no grid at all, a collider that has just gained a usable position must also become loose, so that a grid can be built, and the check on _width covers that.

SetPosition has the opposite problem. It only rewrites the centre of a large entry, which is right for a wall but would leave a returning stray outside the cells. If the example's stray is set to (4.5, 4.5), the point is inside the grid and its radius fits a cell, so it should become loose and get a record at the next rebuild. If it is set to (50000, 0), only the centre in its entry changes. Both answers are correct immediately, because loose and large colliders are read from their entries, and the call remains constant time.

Extreme coordinates are worth a thought. The margin arithmetic can overflow to infinity, but an infinite bound merely accepts everything on that side, which is harmless. Colliders at the far end of the float range can make Rebuild reject the grid today; a few such colliders beside a normal crowd are now set aside before the grid is fitted. If no acceptable grid results, _width stays 0, the origin stays at zero and every collider goes to the large list, as before.

Tests should compare OverlapCircle and OverlapCircleAll with a brute-force answer for a crowd plus a few far colliders, including queries placed on the strays themselves. They should include a query that overlaps both a large collider and crowd members, so that the earliest registered still wins. Further cases should bring a stray back through SetPosition and through MarkMoved with SyncTransforms, move it from one far place to another, and shrink a distant wall. The speed itself belongs in a benchmark, since no public call exposes the cell edge that was chosen.

@@ -2,7 +2,8 @@
  * Answers which registered colliders touch a circle, using a uniform grid so that a query tests
  * the neighbourhood and not every collider. Each collider has an entry with its cached world
  * shape, and the entry sits in one place: a compact grid record, the loose list (new or moved
- * since the last rebuild) or the large list (too big for a cell, or without a usable position).
+ * since the last rebuild) or the large list (too big for a cell, one of a few strays far from the
+ * crowd, or without a usable position).
  * Mutators update the entry and move it between places; Rebuild sorts everything back into cells.
  * Mutations must not overlap queries, and transform changes are seen once they are synced or
  * refreshed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Engine.h"
@@ -27,10 +29,18 @@
 // Colliders that may sit outside the grid before a rebuild is forced.
 constexpr std::size_t LOOSE_LIMIT = 32;
 // A grid never has more cells than this many per collider (plus a floor), so a
-// stray collider far away cannot blow up memory; the cells grow instead.
+// stray collider far away cannot blow up memory. A few strays are kept out of the
+// grid; where that does not help, the cells grow instead.
 constexpr double CELLS_PER_COLLIDER = 4.0;
 // With 100 colliders the cap is this floor of 4096 cells; with 2000 it is 4 * 2000 = 8000.
 constexpr double MIN_CELL_CAP = 4096.0;
+// Strays that a rebuild may set aside at each end of each axis. Two axes with two ends make at most
+// 32, as many as the loose list may hold, since every query tests them one by one.
+constexpr std::size_t STRAYS_PER_END = 8;
+// A collider within this many cells of the crowd is never a stray.
+constexpr float STRAY_MARGIN = 16.0f;
+// Strays are set aside only if that makes the cells at least this many times smaller.
+constexpr double STRAY_GAIN = 2.0;
 
 // Rotation about z in radians, read from the world rotation.
 float WorldAngle(const Transform& transform) { return glm::radians(transform.EulerZ()); }
@@ -72,6 +82,59 @@
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A rectangle grown point by point. It starts inside out, so it is empty until the first Add.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return low.x > high.x; }
+    void Add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    bool Contains(glm::vec2 point) const {
+        return point.x >= low.x && point.y >= low.y && point.x <= high.x && point.y <= high.y;
+    }
+};
+
+// The cell edge, cellSize or larger, with which a grid over the bounds keeps to the cap.
+double FitCell(const Bounds& bounds, double cellSize, double cap) {
+    double spanX = static_cast<double>(bounds.high.x) - bounds.low.x;
+    double spanY = static_cast<double>(bounds.high.y) - bounds.low.y;
+    // A span of 1000 by 1000 at cell size 1 would need 1002 * 1002 cells; with a cap of 4096
+    // the cell grows to 1000 / (64 - 2), about 16.1, which makes 64 by 64.
+    if ((spanX / cellSize + 2.0) * (spanY / cellSize + 2.0) > cap)
+        return std::max(cellSize, std::max(spanX, spanY) / (std::sqrt(cap) - 2.0));
+    return cellSize;
+}
+
+// The range outside which a centre counts as a stray. On each axis the core leaves out a few
+// centres at both ends; the range is the core widened on both sides by its own width, or by the
+// margin if that is more. Only left-out centres can lie outside, which bounds the number of strays,
+// and as at most an eighth is left out per end, at least half of all centres stay inside.
+// `centers` must not be empty.
+Bounds CrowdRange(const std::vector<glm::vec2>& centers, float margin) {
+    Bounds range;
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(STRAYS_PER_END, centers.size() / 8));
+    std::vector<float> values(centers.size());
+    for (int axis = 0; axis < 2; ++axis) {
+        std::transform(centers.begin(), centers.end(), values.begin(),
+                       [axis](glm::vec2 center) { return center[axis]; });
+        const auto first = values.begin() + skip;
+        const auto last = values.end() - 1 - skip;
+        std::nth_element(values.begin(), first, values.end());
+        // Read before the second call, which may move it.
+        const float low = *first;
+        std::nth_element(first, last, values.end());
+        const float high = *last;
+        // An overflow to infinity only makes the range accept everything on that side.
+        const float reach = std::max(margin, high - low);
+        range.low[axis] = low - reach;
+        range.high[axis] = high + reach;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -327,9 +390,15 @@
         }
     } else if (entry.place == Place::Loose) {
         return;  // loose colliders are read straight from their entry
-    }
-    // Reached by grid colliders that left their cell or reach, and by large ones, which may have
-    // become small enough for a cell.
+    } else if (entry.place == Place::Large) {
+        // So are large ones; those that a rebuild would only send back stay where they are.
+        if (entry.radius > _cellSize || !Finite(entry.center)) return;
+        // A stray still away from the grid stays as well, so that its moves force no rebuild, but
+        // only while the list is short enough to scan.
+        if (_width > 0 && !InsideGrid(entry.center) && _large.size() <= LOOSE_LIMIT) return;
+    }
+    // Reached by grid colliders that left their cell or reach, and by large ones that may now
+    // belong in a cell.
     Take(id);
     AddLoose(id);
 }
@@ -405,7 +474,8 @@
     glm::vec2 center = position + entry.worldOffset;
     // The entry still holds the old centre, so the record is only written, never
     // read: one cache miss fewer per call.
-    const bool sameCell = InsideGrid(center) && GridCellOf(center) == GridCellOf(entry.center);
+    const bool inside = InsideGrid(center);
+    const bool sameCell = inside && GridCellOf(center) == GridCellOf(entry.center);
     entry.center = center;
     if (entry.place == Place::Grid) {
         if (sameCell) {
@@ -414,8 +484,12 @@
         }
         Take(id);
         AddLoose(id);
-    }
-    // Loose and large colliders are read straight from their entry.
+    } else if (entry.place == Place::Large && inside && entry.radius <= _cellSize) {
+        // A stray that came back to the crowd: the next rebuild files it in a cell.
+        Take(id);
+        AddLoose(id);
+    }
+    // Loose colliders and those that stay large are read straight from their entry.
 }
 
 void Physics2D::SetCellSize(float cellSize) {
@@ -447,7 +521,8 @@
     if (_stale.load(std::memory_order_relaxed)) const_cast<Physics2D*>(this)->Rebuild();
 }
 
-// Drops dead registrations, fits a grid around the colliders that belong in cells, then lays out
+// Drops dead registrations, fits a grid around the colliders that belong in cells (without a few
+// far strays, if they would make the cells much larger for all the others), then lays out
 // their records cell by cell. All places and slots are assigned anew, so earlier slots and record
 // pointers are invalid afterwards.
 void Physics2D::Rebuild() {
@@ -457,29 +532,39 @@
         return !entry.collider || entry.order != item.order;
     });
 
-    // Bounds of the colliders that belong in cells.
-    glm::vec2 low{std::numeric_limits<float>::max()};
-    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    // Bounds of the colliders that are fit for cells.
+    Bounds bounds;
     for (const OrderedId& item : _byOrder) {
         const Entry& entry = _entries[item.id];
-        // Must match the test that sends colliders to the large list below; otherwise a record
-        // could lie outside these bounds.
-        if (entry.radius > _cellSize || !Finite(entry.center)) continue;
-        low = glm::min(low, entry.center);
-        high = glm::max(high, entry.center);
+        if (entry.radius <= _cellSize && Finite(entry.center)) bounds.Add(entry.center);
     }
     _gridCell = _cellSize;
+    _origin = glm::vec2(0.0f);
     _width = _height = 0;
-    // The bounds start inside out, so this is false when no collider qualified and no grid is
-    // made.
-    if (low.x <= high.x) {
+    // When no collider qualified, no grid is made.
+    if (!bounds.Empty()) {
         double cap = std::max(MIN_CELL_CAP, CELLS_PER_COLLIDER * static_cast<double>(_byOrder.size()));
-        double spanX = static_cast<double>(high.x) - low.x, spanY = static_cast<double>(high.y) - low.y;
-        double cell = _cellSize;
-        // A span of 1000 by 1000 at cell size 1 would need 1002 * 1002 cells; with a cap of 4096
-        // the cell grows to 1000 / (64 - 2), about 16.1, which makes 64 by 64.
-        if ((spanX / cell + 2.0) * (spanY / cell + 2.0) > cap)
-            cell = std::max(cell, std::max(spanX, spanY) / (std::sqrt(cap) - 2.0));
+        double cell = FitCell(bounds, _cellSize, cap);
+        if (cell > _cellSize) {
+            // The cells would have to grow. If a few strays are the cause, fit the grid to the
+            // crowd alone; the strays then lie outside it and go to the large list below.
+            std::vector<glm::vec2> centers;
+            centers.reserve(_byOrder.size());
+            for (const OrderedId& item : _byOrder) {
+                const Entry& entry = _entries[item.id];
+                if (entry.radius <= _cellSize && Finite(entry.center)) centers.push_back(entry.center);
+            }
+            const Bounds range = CrowdRange(centers, STRAY_MARGIN * _cellSize);
+            Bounds crowd;
+            for (glm::vec2 center : centers)
+                if (range.Contains(center)) crowd.Add(center);
+            const double crowdCell = FitCell(crowd, _cellSize, cap);
+            if (crowdCell * STRAY_GAIN <= cell) {
+                bounds = crowd;
+                cell = crowdCell;
+            }
+        }
+        const glm::vec2 low = bounds.low, high = bounds.high;
         // Edges on multiples of the cell; one spare cell on the high side holds the
         // colliders exactly on the bound.
         double originX = std::floor(low.x / cell) * cell, originY = std::floor(low.y / cell) * cell;
@@ -494,16 +579,14 @@
         if (cell <= std::numeric_limits<float>::max() && originX >= lowest && originY >= lowest && width >= 1.0 &&
             height >= 1.0 && width * height <= 2.0 * cap + 16.0) {
             _gridCell = static_cast<float>(cell);
-            low = glm::vec2(static_cast<float>(originX), static_cast<float>(originY));
+            _origin = glm::vec2(static_cast<float>(originX), static_cast<float>(originY));
             _width = static_cast<std::int32_t>(width);
             _height = static_cast<std::int32_t>(height);
         }
     }
     // Without a grid (nothing placed, or coordinates beyond any sane range) every
     // collider is tested by every query.
-    if (_width == 0) low = glm::vec2(0.0f);
     _inverseGridCell = 1.0f / _gridCell;
-    _origin = low;
 
     // Counting sort into cells; stable, so each cell stays in registration order.
     const std::size_t cellCount = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
@@ -518,7 +601,9 @@
     for (std::size_t i = 0; i < _byOrder.size(); ++i) {
         std::uint32_t id = _byOrder[i].id;
         Entry& entry = _entries[id];
-        if (entry.radius > _cellSize || !Finite(entry.center) || cellCount == 0) {
+        // InsideGrid is false for strays, for centres that are not finite, and for every collider
+        // when there is no grid.
+        if (entry.radius > _cellSize || !InsideGrid(entry.center)) {
             _scratchCells[i] = UINT32_MAX;
             entry.place = Place::Large;
             entry.slot = static_cast<std::uint32_t>(_large.size());
